`streetline run` takes several scenario files but stops at the first one that fails, so one run never tells how many of the others are broken too. Add a `--keep-going` option to `run` that plays every file given, then ends with how many scenarios ran, how many failed and each failure text again. The exit code should still be 1 if any scenario failed and 0 otherwise. Scenarios sharing a save file depend on the ones before them, so `--keep-going` together with `--save` should be refused as bad usage. Without the option, `run` behaves as it does today. The help text should describe it.

The loop in `run` prints PASS or FAIL for each file and breaks at the first failure, with a comment saying that the first failure is the one to look at. That is a good default for someone working on one scenario. It is awkward for someone who passes a whole set of files after a wide change, because each failure hides the state of the files after it. The only way to learn more is to fix that failure or drop the file, and then start again.

Take `run a.yaml b.yaml c.yaml`, where the first and third scenarios fail and the second passes. Today the output is one FAIL line with the failure text of `a.yaml`, and `run` returns 1. Nothing says that `b.yaml` and `c.yaml` were never played. With `--keep-going`, the same files give FAIL, PASS and FAIL, then the line "3 scenarios run, 2 failed", then the two failure texts, each indented by two spaces. The return value is still 1. If all three pass, the closing line reads "3 scenarios run, 0 failed" and the return value is 0.

I want this as an option and not as a new default. Stopping early is stated as intent in the existing comment, and scripts may rely on the short output. So the break stays and becomes conditional on the flag, and the closing summary is printed under the same flag. Without `--keep-going`, the output and the return value are what they are now.

The failure texts are repeated because `--trace` makes the runner echo its lines to the same standard output. In a long traced run a FAIL line in the middle is easy to lose, and a bare count would send the reader back to search for it. The present integer `failed` cannot supply those texts, so I replace it with a vector of strings. Its size gives the count, and whether it is empty decides the return value. I repeat `r.failure` as it stands, without adding the file name, because the present FAIL line also prints only that text. It probably names the place in the file already, since the scenario header describes failures as starting with file, line and column.

`--save` needs a decision. All scenarios then get the same save file through `o.savePath`, so each one starts from what the previous one left there. After a failure that state is not what the next scenario expects, and continuing would report failures that are only consequences of the first. Giving each scenario its own file would change what `--save` means. I therefore refuse the pair with a `UsageError`, next to the existing check for a missing scenario file and before anything is played. The plain `--save` run keeps its early stop, which suits a dependent chain.

In `parse`, the branch for plain flags is a conditional expression that picks `a.headless` for `--headless` and `a.trace` for everything else. Adding `--keep-going` to the `known` table alone would therefore silently switch on tracing. The branch has to name the new flag explicitly, so I turn it into an if chain that sets `a.keepGoing`. The option names also stand in `kUsage`, so the help entry for `run` gains the option, and its synopsis shows `--save` and `--keep-going` as alternatives.

One limit remains. The loop has no try block, so an exception thrown out of `ScenarioRunner::run` still ends the whole command without a summary. Ordinary failures, including a file that cannot be read, probably come back as a result with `passed` false. An exception more likely means that something common to all the scenarios is wrong, and then continuing would not help. I leave that as it is.

A test should pass a failing, a passing and a failing scenario with the option and check the three result lines, the count, both repeated texts and the return value 1. The same files without the option should give a single FAIL line and no summary. One scenario alone should read "1 scenario run", since the plural depends on the count. A further case should check that `--keep-going` with `--save` is rejected before any scenario runs, and that `--keep-going` by itself does not turn on the trace.

@@ -71,9 +71,11 @@
   streetline play --demo SCENARIO.yaml
                                   a scripted player plays the scenario, printing each step and
                                   every log line with its time; exit 0 when every expectation held
-  streetline run SCENARIO.yaml... [--trace] [--save FILE]
+  streetline run SCENARIO.yaml... [--trace] [--save FILE | --keep-going]
                                   run scenarios; exit 0 when every expectation held (--save: on
-                                  that save file instead of a store in memory)
+                                  that save file instead of a store in memory; --keep-going: also
+                                  run the scenarios after a failed one, and list the failures at
+                                  the end)
   streetline soak [--frames N] [--seed N] [--save FILE] [--max-growth KB]
                                   a headless run of random taps, keys and pointer moves across
                                   the scenes; prints frames per second and resident memory
@@ -112,6 +114,8 @@
     std::map<std::string, std::string> options;
     bool trace = false;
     bool headless = false;
+    // For run: go on with the next scenario after a failed one.
+    bool keepGoing = false;
 };
 
 // Walks the arguments once, from left to right. An option that takes a value consumes the next
@@ -123,9 +127,9 @@
     // True means the option takes a value, false that it is a plain flag. One table serves all
     // commands.
     const std::map<std::string, bool> known = {
-        {"--scene", true},      {"--save", true},     {"--seed", true}, {"--seconds", true},
-        {"--content", true},    {"--trace", false},   {"--demo", true}, {"--frames", true},
-        {"--max-growth", true}, {"--headless", false}};
+        {"--scene", true},      {"--save", true},      {"--seed", true}, {"--seconds", true},
+        {"--content", true},    {"--trace", false},    {"--demo", true}, {"--frames", true},
+        {"--max-growth", true}, {"--headless", false}, {"--keep-going", false}};
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (a.command.empty() && !s.starts_with("-")) {
@@ -136,7 +140,12 @@
             auto it = known.find(s);
             if (it == known.end()) throw UsageError("unknown option " + s);
             if (!it->second) {
-                (s == "--headless" ? a.headless : a.trace) = true;
+                if (s == "--headless")
+                    a.headless = true;
+                else if (s == "--keep-going")
+                    a.keepGoing = true;
+                else
+                    a.trace = true;
                 continue;
             }
             if (i + 1 >= argc) throw UsageError(s + " needs a value");
@@ -380,22 +389,33 @@
 // file, so the order of the files can matter.
 int run(const Args& a) {
     if (a.positional.empty()) throw UsageError("run needs at least one scenario file");
+    // On a shared save file a failed scenario leaves a state the next one does not expect, so the
+    // failures after the first would mean nothing.
+    if (a.keepGoing && a.options.count("--save"))
+        throw UsageError("--keep-going cannot be combined with --save (the scenarios share the save file)");
     engine::ScenarioRunner::Options o;
     if (a.options.count("--content")) o.contentRoot = a.options.at("--content");
     if (a.trace) o.echo = [](const std::string& line) { std::cout << line << '\n'; };
     if (a.options.count("--save")) o.savePath = a.options.at("--save");
-    int failed = 0;
+    std::vector<std::string> failures;
     for (const auto& file : a.positional) {
         const engine::ScenarioResult r = engine::ScenarioRunner::run(file, o);
         if (r.passed) {
             std::cout << "PASS " << file << '\n';
         } else {
             std::cout << "FAIL " << r.failure << '\n';
-            ++failed;
-            break;  // the first failure is the one to look at
-        }
-    }
-    return failed ? 1 : 0;
+            failures.push_back(r.failure);
+            if (!a.keepGoing) break;  // the first failure is the one to look at
+        }
+    }
+    if (a.keepGoing) {
+        // The failures are told again here, since a trace can bury the lines printed above.
+        const size_t count = a.positional.size();
+        std::cout << count << " scenario" << (count == 1 ? "" : "s") << " run, " << failures.size()
+                  << " failed\n";
+        for (const auto& failure : failures) std::cout << "  " << failure << '\n';
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 // Resident memory of this process in KB (from /proc), 0 where it cannot be read.
